The exit benchmark times each session against the exit of a session that wrote nothing, but never says whether that quiet exit rewrote data files. If it did, the comparison misleads. Report this in each result row and judge it in the closing summary.

Each row carries `files` for the measured session's exit and `quiet_ms` for the exit beside it that wrote nothing. The closing summary prints how many files the measured exit rewrote and whether that matches `expected[key.second]`. Neither says how many files the quiet exit rewrote. That exit is the yardstick, so if it compacts a file, `quiet_ms` grows and the measured session looks better than it is, with nothing in the output to explain why.

The count belongs in both outputs. A `quiet_files` counter next to `quiet_ms` reaches anyone who reads only the benchmark rows, and a verdict line in the summary follows the MET / NOT MET form already used there. For the counter I take the maximum over the iterations, whereas `files` takes `back()`. One bad iteration in the middle is exactly what should show up, and the last value could hide it. Dropping iterations whose quiet exit rewrote something would be the alternative, but that would hide a fault of the exit itself.

The expected value is `expected[0]`, the entry for the session that wrote nothing, so the rule stays in one table. As examples, take quiet counts of 0, 1, 0 over three iterations. Today the row shows only `quiet_ms`, and the summary does not mention the rewritten file. With the change the row gives `quiet_files` as 1, and the summary prints 0..1 with NOT MET. Counts of 0, 0, 0 give 0 in the row and 0..0 with MET.

Both uses dereference the result of a search over `quietFiles`, so the vector must not be empty. The counter sits behind the `out.ms.empty()` return, and the samples are probably appended together once per iteration, which is worth confirming. The existing verdict on the measured exit keeps its text and condition. The new line is only printed, like the verdict above it. The opening comment describes the row's counters, so it has to explain the new one as well.

@@ -13,8 +13,9 @@
 // The two run alternately, one of each per iteration, their order swapped
 // every iteration, so that a drifting host moves both alike. Each row gives
 // the exit's wall time and the data files it rewrote ("files", by inode);
-// "quiet_ms" is the exit that wrote nothing beside it; "returned_MB" what
-// the diary file shrank by at the exit.
+// "quiet_ms" is the exit that wrote nothing beside it, "quiet_files" the most
+// data files such an exit rewrote (any makes it no measure for the other);
+// "returned_MB" what the diary file shrank by at the exit.
 //
 // The folders are the benchmarks' shared ones (BenchFolders.h: the shipped
 // data, and the large one with about 500 MB of diaries and 20,000 dishes);
@@ -264,6 +265,9 @@
         return;
     state.counters["files"] = benchmark::Counter(double(out.files.back()));
     state.counters["quiet_ms"] = benchmark::Counter(median(out.quietMs));
+    // The most, not the last: one quiet exit that rewrote a file must show.
+    state.counters["quiet_files"] =
+        benchmark::Counter(double(*std::max_element(out.quietFiles.begin(), out.quietFiles.end())));
     if (!out.returnedMB.empty())
         state.counters["returned_MB"] = benchmark::Counter(median(out.returnedMB));
 }
@@ -329,6 +333,12 @@
         const bool filesMet = *least == expected[key.second] && *most == expected[key.second];
         std::printf("%-8s %-20s files rewritten %d..%d (expected %d): %s\n", folder, kSessions[key.second], *least,
                     *most, expected[key.second], filesMet ? "MET" : "NOT MET");
+        // The quiet exit beside it is the measure only while it rewrites
+        // nothing itself.
+        const auto [quietLeast, quietMost] = std::minmax_element(s.quietFiles.begin(), s.quietFiles.end());
+        const bool quietMet = *quietLeast == expected[0] && *quietMost == expected[0];
+        std::printf("%-8s %-20s files the quiet exit rewrote %d..%d (expected %d): %s\n", folder,
+                    kSessions[key.second], *quietLeast, *quietMost, expected[0], quietMet ? "MET" : "NOT MET");
         if (key.second == 0) {
             const double slowest = *std::max_element(s.ms.begin(), s.ms.end());
             std::printf("%-8s %-20s slowest exit %.1f ms <= 1000: %s\n", folder, kSessions[key.second], slowest,
